Dash boundaries go wrong close to where a path segment begins or ends. On a long segment, a dash starting in the first thousandth of its length is drawn from the segment's first vertex, so it paints over the gap before it. A dash that overlaps a neighbouring segment, or reaches the end of the path, by a rounding error leaves a tiny sliver there, which can turn a cap the wrong way or show as a stray dot. Dashes should start where the pattern puts them, whatever the segment's length, and such negligible slivers should not be produced.

The error in `segment_piece` is one of units. The start of a dash is only cut when `t0 > 0.001f && t1 > 0.001f`, but `t0` and `t1` are shares of the segment, not distances. On a segment of length 100 the ignored part is at most 0.1, which nobody sees. On a segment of length 3000 it is 3 units, which can be more than a whole dash and gap.

Take one straight segment of length 3000 and the pattern 1, 1 with offset 0. The second dash runs from distance 2 to 3, so `t0` is about 0.00067. The condition fails, the second split is skipped, and the piece keeps everything from the segment's first vertex. The gap between 1 and 2 is therefore painted. If I decide by distance instead, `lo - s` is 2, well above any sensible tolerance, so the piece is split at `t0 / t1`, about 0.667, and starts at the share that belongs to distance 2.

Simply dropping the threshold would fix that case, but some tolerance is useful, because `pos` is a running sum in single precision and dash ends can miss a joint by a rounding error. The present `cut` has no tolerance at all: it takes any segment for which `start + length > lo` and `hi > start`. If the first segment is 100 long and a dash runs from 0 to 100.0005, the second segment contributes a piece 0.0005 long. That piece has its own direction, so the dash's end cap can be oriented along the next segment although the dash really stops at the joint. A start just before a joint has the same problem in mirror image.

So I want one tolerance, measured in path distance, used wherever a limit is compared with a segment's end. The value 0.001 already serves as a distance in the checks on `total`, `sum` and `length`, so I keep it and give it a name. In `cut`, segments ending within the tolerance after `lo` are skipped, and the walk stops at a segment starting within the tolerance before `hi`. In `segment_piece`, a limit that close to the segment's own end keeps that end whole. For the dash from 0 to 100.0005 this gives the first segment alone, uncut, and two vertices instead of three.

The end of the path needs the same care. The walk tests `length > 0.001f`, which is the full length of the element, while the piece it cuts ends at `std::min(end, total)`. With a total of 100 and the pattern 33.333, 16.6666, the third dash begins at about 99.9992. Its nominal length of 33.333 passes the test, so a piece of about 0.0008 is cut, and with round caps that is probably a visible dot. Testing the part that actually lies on the path drops it.

The divisions stay safe. `t0` is computed only if `lo` lies past the segment's start, and `cut` passes the segment only if it ends after `lo`, so its length is positive. `t1` is computed only if the segment ends after `hi`, and it has already been found to start before `hi`, so `t1` is above zero and `t0 / t1` is defined. Since `lo` is less than `hi`, the ratio does not exceed 1.

There is one small cost. A dash barely longer than the tolerance that straddles a joint can have both of its parts skipped and so produce nothing. The existing check for at least two vertices discards that empty result, and a dash of less than 0.002 units is not something anyone can see. I accept this rather than add a special case.

A test should pin the 3000-unit line with the pattern 1, 1: the second piece must not begin at the line's first vertex. Another should use a corner with a first side of 100 and a dash of 100.0005, and expect two vertices ending at the corner. A third should check that the 33.333, 16.6666 pattern on a length of 100 gives two pieces and no remnant.

@@ -17,6 +17,11 @@
 
 namespace quillmere::plugins::animation {
 namespace {
+
+// Distances along the path that differ by no more than this count as equal, so that rounding in the running
+// sums cuts no slivers. It is a distance, never a share of a segment: a thousandth of a long segment can
+// hold whole dashes.
+constexpr float distance_tolerance = 0.001f;
 
 float point_distance(Vec2 a, Vec2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
@@ -48,15 +53,19 @@
 Cubic segment_piece(const MeasuredSegment& segment, float lo, float hi) {
   const float s = segment.start;
   const float len = segment.length;
+  // A limit within the tolerance of the segment's own start or end leaves that end whole.
+  const bool cuts_start = lo - s > distance_tolerance;
+  const bool cuts_end = s + len - hi > distance_tolerance;
   // Neither division meets a zero length: cut passes only segments that end after lo and start
-  // before hi, so a segment reaching past either limit has some length.
-  const float t0 = lo > s ? std::clamp((lo - s) / len, 0.0f, 1.0f) : 0.0f;
-  const float t1 = s + len > hi ? std::clamp((hi - s) / len, 0.0f, 1.0f) : 1.0f;
+  // before hi, so a segment reaching past either limit has some length. For the same reason t1 is
+  // above zero.
+  const float t0 = cuts_start ? std::clamp((lo - s) / len, 0.0f, 1.0f) : 0.0f;
+  const float t1 = cuts_end ? std::clamp((hi - s) / len, 0.0f, 1.0f) : 1.0f;
   const Cubic& c = segment.cubic;
   Cubic piece = split_cubic(c.p0, c.p1, c.p2, c.p3, t1).first;
   // The piece already ends at t1, so t0 has to be rescaled to it: for 0.25 to 0.5 the first half
   // is kept, then split at 0.5.
-  if (t0 > 0.001f && t1 > 0.001f) piece = split_cubic(piece.p0, piece.p1, piece.p2, piece.p3, t0 / t1).second;
+  if (cuts_start) piece = split_cubic(piece.p0, piece.p1, piece.p2, piece.p3, t0 / t1).second;
   return piece;
 }
 
@@ -76,12 +85,19 @@
 }
 
 // Segments run in order along the path, so those ending by `lo` are skipped at once and the walk stops at
-// the first one starting at `hi` or later.
+// the first one starting at `hi` or later. Both limits are drawn in by the tolerance: a segment the dash
+// only touches would add a sliver whose direction turns the dash's cap. A dash hardly longer than the
+// tolerance that straddles a joint can come out empty.
 BezierPath cut(const std::vector<MeasuredSegment>& segments, float lo, float hi) {
   BezierPath dash;
   auto segment = std::partition_point(segments.begin(), segments.end(),
-                                      [lo](const MeasuredSegment& s) { return !(s.start + s.length > lo); });
-  for (; segment != segments.end() && hi > segment->start; ++segment) extend(dash, segment_piece(*segment, lo, hi));
+                                      [first = lo + distance_tolerance](const MeasuredSegment& s) {
+                                        return !(s.start + s.length > first);
+                                      });
+  const float last = hi - distance_tolerance;
+  for (; segment != segments.end() && last > segment->start; ++segment) {
+    extend(dash, segment_piece(*segment, lo, hi));
+  }
   return dash;
 }
 
@@ -115,7 +131,7 @@
   const std::vector<float>& lengths = pattern.lengths;
   const float sum = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
   // Also returns before lengths[0] is read from an empty pattern and before fmod by a zero sum.
-  if (!(total >= 0.001f) || !(sum >= 0.001f)) return {};
+  if (!(total >= distance_tolerance) || !(sum >= distance_tolerance)) return {};
 
   // With lengths 10, 5 an offset of 12 starts 2 into the gap, so the first dash begins at 3; an
   // offset of -4 gives phase 11 and a first dash at 4.
@@ -140,8 +156,10 @@
   for (int element = 0; pos < total && element < max_dash_elements; ++element) {
     const float length = element == 0 ? remaining : lengths[index % count];
     const float end = pos + length;
-    if (on && length > 0.001f) {
-      BezierPath dash = cut(segments, pos, std::min(end, total));
+    // Only the part on the path counts: the last dash may have next to nothing left before the total.
+    const float visible_end = std::min(end, total);
+    if (on && visible_end - pos > distance_tolerance) {
+      BezierPath dash = cut(segments, pos, visible_end);
       if (dash.vertices.size() >= 2) pieces.push_back(std::move(dash));
     }
     pos = end;
